Reading a coordinate-system text such as "999999;<WKT>" fails with "Can't create coordinate system." when no catalogue holds the code, even if the WKT after the ";" defines the system completely. Such a text should give the system its WKT defines, so that a usable definition is not refused. A held code still takes precedence, and a text that yields no system from either part still fails with the same message.

StringToCoordinateSystem splits the text into epsg and wkt and passes both to CoordinateSystemFromEPSGAndWKT. That function looks only at the code when it lies between 1 and LastCatalogueCode: it calls TGIS_CSFactory::ByEPSG and never reads AWKT. For a code that no catalogue holds, ByEPSG answers with the unknown system, so unheldCode becomes true and the function throws. The definition in wkt is available at that point, but nobody tries it.

I put the fallback in StringToCoordinateSystem, after the first lookup: if the code is a catalogue code and the result is the unknown system, I call CoordinateSystemFromEPSGAndWKT again with code 0, which leaves the choice to the WKT. Putting it inside CoordinateSystemFromEPSGAndWKT would be shorter, but the layer defaults also call that function with a code and WKT of their own, and their results should not change here. The range test is now needed in three conditions, so I give it one name, IsCatalogueCode, and use it in CoordinateSystemFromEPSGAndWKT as well.

Assume that no catalogue holds 999999. Today "999999;GEOGCS[...]" throws "Can't create coordinate system. " followed by the whole text; with the fallback, a readable definition gives its system. "999999;" throws today and still does: with code 0 and an empty WKT the second call gives the unknown system again, so unheldCode stays true. This is also why the fallback needs no separate check for an empty wkt. An unreadable WKT ends the same way, because ByWKT answers it with the unknown system.

A held code such as 4326 never reaches the fallback, whatever follows the ";". A text with code 0 does not reach it either, so it is read as before. A system from the fallback still passes the Error() check, so a definition that reports an error raises the message with the error code. Tests should pin down an unheld code with a valid WKT, with an empty WKT and with an unreadable one, and a held code followed by a different WKT, where the code must win.

@@ -14,6 +14,12 @@
 bool IsUnknown(const TGIS_CSCoordinateSystem *ACS)
 {
   return ACS == GisCSUnknownCoordinateSystemInstance();
+}
+
+// Whether the catalogues are asked for the code; any other code leaves the system to the WKT.
+bool IsCatalogueCode(int AEPSG)
+{
+  return AEPSG >= 1 && AEPSG <= LastCatalogueCode;
 }
 
 } // namespace
@@ -40,7 +46,7 @@
 
 void CoordinateSystemFromEPSGAndWKT(int AEPSG, const QString &AWKT, TGIS_CSCoordinateSystem *&ACS)
 {
-  if (AEPSG >= 1 && AEPSG <= LastCatalogueCode)
+  if (IsCatalogueCode(AEPSG))
     ACS = TGIS_CSFactory::ByEPSG(AEPSG);
   else if (AWKT.isEmpty())
     ACS = GisCSUnknownCoordinateSystemInstance();
@@ -56,9 +62,13 @@
   const QString wkt = separator < 0 ? QString() : AText.mid(separator + 1);
   TGIS_CSCoordinateSystem *cs = nullptr;
   CoordinateSystemFromEPSGAndWKT(epsg, wkt, cs);
-  // The catalogues answer a code they do not hold with the unknown system; a text that names such
-  // a code names no system, rather than silently dropping the map's system.
-  const bool unheldCode = epsg >= 1 && epsg <= LastCatalogueCode && IsUnknown(cs);
+  // The catalogues answer a code they do not hold with the unknown system; the WKT beside such a
+  // code may still define one.
+  if (IsCatalogueCode(epsg) && IsUnknown(cs))
+    CoordinateSystemFromEPSGAndWKT(0, wkt, cs);
+  // A text whose code is not held and whose WKT defines nothing names no system, rather than
+  // silently dropping the map's system.
+  const bool unheldCode = IsCatalogueCode(epsg) && IsUnknown(cs);
   if (!cs || unheldCode)
     throw Exception(QStringLiteral("Can't create coordinate system. ") + AText);
   if (cs->Error() != 0)
